Preparing a PRAGMA statement records nothing about it, so a result such as user_version or foreign_key_check looks as though it depends on nothing that can change. Mark such statements as varying by call, but leave pragmas that only list tables, columns, indexes or foreign keys reusable.

In collect(), SQLITE_PRAGMA shares its case with SQLITE_SELECT and SQLITE_RECURSIVE and simply breaks. That is right for the other two, because the tables and functions of a query are reported by separate actions. A pragma has no such second report to rely on: its own action names it, and that name is dropped. The Access then probably has no reads and has variesByCall false, which describes a result that stays valid until everything changes. SnapshotCache passes an entry's tables and stamp to changedSince(), so with an empty table list only a noteAll() would make the entry out of date.

The existing variesByCall flag already says what is needed, namely that the answer is not fixed by the tables. Setting it for every pragma would be simplest, but it would also give up results that really are stable. The rows of table_info or index_list follow from the schema, and Access documents changesAll as covering statements that change the schema. I therefore name the few pragmas that describe the schema and let any other pragma count as varying. Listing the varying ones instead would be the riskier direction, because a forgotten name would look stable, whereas a name missing from my list only costs a repeated read.

For PRAGMA user_version, the present case leaves variesByCall as it was, so false on a fresh Access; with the new case it becomes true. For PRAGMA table_info(items) it stays false in both. foreign_key_check is deliberately not on the list, since its rows depend on stored data and not only on the schema. The comparison uses sqlite3_stricmp, so TABLE_INFO is recognised as well, and the flag is combined with its earlier value so that a pragma cannot clear it.

A pragma that assigns a value, such as user_version = 5, is also marked as varying, which is harmless because its result is not worth keeping. I leave changesAll alone for pragmas, so what note() stamps does not change. A test should prepare user_version, foreign_key_check and table_info and check variesByCall for each, with one schema pragma written in upper case. It still has to be checked that whatever keeps rows consults variesByCall for pragmas as it does for queries.

@@ -22,6 +22,19 @@
                                         "last_insert_rowid"};
     for (const char* name : names) {
         if (sqlite3_stricmp(function, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Pragmas whose rows follow from the schema alone. A statement that changes the schema changes
+/// everything, so these rows hold until then.
+bool describesSchema(const char* pragma)
+{
+    static const char* const names[] = {"table_info", "table_xinfo", "table_list",      "index_list",
+                                        "index_info", "index_xinfo", "foreign_key_list"};
+    for (const char* name : names) {
+        if (sqlite3_stricmp(pragma, name) == 0)
             return true;
     }
     return false;
@@ -65,7 +78,11 @@
         break;
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
+        break;
     case SQLITE_PRAGMA:
+        // `first` is the pragma's name. Most answer from settings, counters or stored rows that
+        // are not reported as reads.
+        access->variesByCall = access->variesByCall || !describesSchema(first);
         break;
     default:
         // The schema or the files of the connection.
